The loading screen's timing is only tested with frames of a tenth of a second, so behaviour that depends on the frame count instead of elapsed seconds would go unnoticed. The opening fade is checked only for its configured duration, not for whether it actually finishes.

Please cover the screen with long, quarter-second frames as well: the caption, the end of the fade and the move to the next scene should still come at their times in seconds. The tenth-of-a-second case should also confirm that the fade is still running early on and has finished before the screen ends.

The existing loading screen case builds its world from `tenth()`, a helper that can only produce a frame time of 0.1. Everything the case learns about timing therefore comes from one frame length. At a fixed 0.1 s, 25 frames and 2.5 seconds are the same thing, so the case cannot tell a screen that measures time from one that counts frames.

The fade has a different gap. The case compares `m_fade_time_max` with 5.0f, which proves that the duration was set but not that anything happens with it. The overlay also exposes `m_is_finished`, which it raises once it has cleared over that duration. Nothing around the caption and scene checks reads it, so a fade that never completes passes as long as the configured number is right.

Two example faults show the difference. Suppose the caption were shown after 25 frames. With 0.1 s frames it appears at 2.5 s, and the present checks around 2.4 s and 2.6 s are satisfied. With 0.25 s frames the same fault shows it at 6.25 s, so a check at 3.0 s, which is frame 12, fails. Now suppose the fade took 20 s while `m_fade_time_max` still read 5.0f. The present check passes, whereas reading `m_is_finished` at 9.9 s fails.

I turn the helper into `with_frame_time(double seconds)` instead of adding a second fixed helper next to `tenth()`. The frame time is the only thing that varies, and the value is then readable where the world is created. The existing case passes 0.1, so its frames stay as they are. I considered running that case's body over several frame times, but its `step_seconds` amounts and its comments are written for tenths, and they would be wrong for any other length.

For the long frame I choose 0.25 s for two reasons. It is below the engine loop's `max_frame_time` of 0.3333, so it should not be shortened if the loop limits frames to that value. It is also exact in binary, as are all the times I step to, so dividing them by the frame time gives whole numbers and the cast to `int` loses nothing. The new case steps by frame count from the screen's first frame, which avoids any doubt about accumulated rounding in `step_seconds`.

The exact limits are the delicate part. Whether the screen reacts on the frame that lands on 2.5 s or on the next one is not something this case should decide, and the fade may count the opening frame differently from the screen. I therefore check half a second, or two frames, either side of each limit. The caption is hidden at 2.0 s and shown at 3.0 s, the fade is unfinished at 4.5 s and finished at 5.5 s, and the active scene changes between 9.5 s and 10.5 s. Those correspond to frames 8, 12, 18, 22, 38 and 42 after the first one. A frame-counting fault such as the one above still falls well outside that margin.

The limits come from `c_caption_delay`, `c_fade_in_time` and `c_duration` in `loading_screen`, because the new case is about frame length and not about the values themselves. The tenth-of-a-second case keeps its literal numbers, so an accidental change to one of those constants is still caught there.

In the existing case I leave every step call alone and only read more state at the points it already reaches. The fade must be unfinished after the first frame and at 2.6 s, then finished at 9.9 s, and the caption must still be showing at 9.9 s. In the new case I read the fade and the caption for the last time before the scene changes, because both belong to the loading screen's scene and probably go away with it. After that point I look only at the active scene's name. As in the existing case, the next scene's file is added before the stepping begins, since the screen loads it by name.

@@ -14,14 +14,14 @@
 
 namespace {
 
-engine::headless_world::settings tenth() {
+engine::headless_world::settings with_frame_time(double seconds) {
   engine::headless_world::settings s;
-  s.frame_time = 0.1;
+  s.frame_time = seconds;
   return s;
 }
 
 TEST(loading_screen, shows_its_caption_after_two_and_a_half_seconds_and_loads_the_next_scene_at_ten) {
-  engine::headless_world w(tenth());
+  engine::headless_world w(with_frame_time(0.1));
   menus_test::tiny_scenes scenes(w.data_dir());
   w.load_scene("loading_screen_scene");
   const std::string next = pellimor::help_lib::get_level_sequence().front();
@@ -34,6 +34,7 @@
   EXPECT_EQ(caption->get_component<engine::ui::text>()->get_text(), "加载中……请不要乱动。");
   ASSERT_NE(pellimor::help_lib::get_fade_from_black(), nullptr);
   EXPECT_EQ(pellimor::help_lib::get_fade_from_black()->m_fade_time_max, 5.0f);
+  EXPECT_FALSE(pellimor::help_lib::get_fade_from_black()->m_is_finished);
   ASSERT_NE(pellimor::help_lib::get_dither_effect(), nullptr);
   EXPECT_TRUE(pellimor::help_lib::get_dither_effect()->enabled());
 
@@ -44,10 +45,53 @@
   EXPECT_FALSE(caption->active_self());
   w.step_seconds(0.2);
   EXPECT_TRUE(caption->active_self());
+  EXPECT_FALSE(pellimor::help_lib::get_fade_from_black()->m_is_finished);
 
   w.step_seconds(7.3);  // 9.9 s on the screen
+  EXPECT_TRUE(caption->active_self());
+  EXPECT_TRUE(pellimor::help_lib::get_fade_from_black()->m_is_finished);
   EXPECT_EQ(engine::scene_manager::get_active_scene()->name(), "loading_screen_scene");
   w.step_seconds(0.2);
+  EXPECT_EQ(engine::scene_manager::get_active_scene()->name(), next);
+}
+
+TEST(loading_screen, keeps_its_times_in_seconds_when_frames_are_long) {
+  using screen = pellimor::loading_screen;
+  engine::headless_world w(with_frame_time(0.25));
+  menus_test::tiny_scenes scenes(w.data_dir());
+  w.load_scene("loading_screen_scene");
+  const std::string next = pellimor::help_lib::get_level_sequence().front();
+  scenes.add(next);
+  auto* caption = engine::world::instance().find("/2d_canvas/loading");
+  ASSERT_NE(caption, nullptr);
+  w.step();
+  const auto* fade = pellimor::help_lib::get_fade_from_black();
+  ASSERT_NE(fade, nullptr);
+
+  // Steps to a time counted from the first frame. Every time used here is a whole number of
+  // quarter seconds, so the division is exact.
+  int stepped = 0;
+  const auto step_to = [&](float seconds) {
+    const int frames = static_cast<int>(seconds / w.frame_time());
+    w.step(frames - stepped);
+    stepped = frames;
+  };
+  // Two frames either side of each limit, so the frame that lands on the limit does not matter.
+  const float margin = 0.5f;
+
+  step_to(screen::c_caption_delay - margin);
+  EXPECT_FALSE(caption->active_self());
+  step_to(screen::c_caption_delay + margin);
+  EXPECT_TRUE(caption->active_self());
+
+  step_to(screen::c_fade_in_time - margin);
+  EXPECT_FALSE(fade->m_is_finished);
+  step_to(screen::c_fade_in_time + margin);
+  EXPECT_TRUE(fade->m_is_finished);
+
+  step_to(screen::c_duration - margin);
+  EXPECT_EQ(engine::scene_manager::get_active_scene()->name(), "loading_screen_scene");
+  step_to(screen::c_duration + margin);
   EXPECT_EQ(engine::scene_manager::get_active_scene()->name(), next);
 }
 
